The window placement tests can give the wrong verdict. The shown-window test sleeps for a fixed time, so a slow machine can fail it although the placement is right. Its maximized check also passes if the window never grows. The saved-place table has no window past the left or bottom edge of the area, and an empty main window can pass the first-run checks. Make the shown-window test tolerate a slow window system, and have the tests catch these misplacements, so that a failure points at the placement code. Keep the existing checks.

I start with the shown-window test, because its result depends on the clock. After `window.show()` it calls `RunEventsFor(300)` and then expects `AwaitingFrame` to be false and `NormalFrame` to be `QRect(50, 60, 700, 500)`. The frame's margins arrive through the event loop after the show, and nothing guarantees that 300 milliseconds are enough on a loaded machine. If the margins arrive after 400 milliseconds, the present test fails at `EXPECT_FALSE(AwaitingFrame(window))` although the placement is correct a moment later.

The maximized part has the opposite weakness. It calls `showMaximized()`, runs events for 100 milliseconds and expects the size of `NormalFrame` to be 700 by 500. The window has that frame size before it is maximized, so the check passes equally well when the maximize has not taken effect yet, or never does. In that case `NormalFrame` could simply return the current frame, and the test would not notice that it ignores the maximized state.

For the waiting I want a helper that runs events until a condition holds and gives up after a limit. Raising 300 to a larger number would only move the point of failure and would make every run pay for the slowest one. The helper can build on `RunEventsFor`, calling it in steps of 10 milliseconds and measuring the total with `QElapsedTimer`. A limit of 5000 milliseconds is generous for a slow machine and still ends the test if the frame never arrives. It returns whether the condition came true, so the test can check that directly.

Replacing the sleep entirely would loosen the test, though. A poll stops at the first moment the frame is right, so a later correction that adds the margins a second time would go unseen. Therefore I keep `RunEventsFor(300)` after the wait, followed by the two existing checks. In the 400 millisecond example, the test now waits until the frame is there, runs events for another 300 milliseconds and then checks that the frame still has its place. The condition asks for both the end of `AwaitingFrame` and the right rectangle, since the resize may well come slightly after the margins are known.

The same test rests on the platform really framing the window, as the comment above it says. If the borders were missing, the inside and the frame would be the same rectangle, and confusing the two would do no harm. Expecting `geometry()` and `frameGeometry()` to differ states that premise in the test. For the maximized part I wait until the size of `frameGeometry()` is no longer 700 by 500, keep the 100 milliseconds, and then check `isMaximized()` and the changed size beside the existing `NormalFrame` check. That relies on the offscreen screen not being 700 by 500 itself, which holds for Qt's default offscreen screen.

I leave the position of the maximized window's `NormalFrame` unchecked, as it is today. The present line compares only the size, probably because the platform's idea of the position to come back to is less dependable. I also do not bring the window back to normal, since that would test Qt and the platform more than the placement code.

The table of saved places is the next gap. It moves a window down from above the area and left from past the right edge, but no row has a normal-sized window past the left edge or hanging below the bottom. The `LargerThanTheArea` row shows that the area is `QRect(0, 30, 1280, 740)`, so its bottom edge lies at y 770. A frame saved as `{100, 500, 800, 600}` reaches down to y 1100 and should come back as `QRect(100, 170, 800, 600)`. If `FrameInArea` left it at y 500, no present row would fail.

Other rows cover neighbouring cases. A window saved at `{2000, 1500, 800, 600}`, as from a larger screen, belongs at `QRect(480, 170, 800, 600)`. One that is only too tall should lose height and keep its width and x. A frame at `{480, 170, 800, 600}` touches the right and bottom edges exactly and must stay where it is, which guards against the off-by-one that `QRect::right()` and `bottom()` invite. These expectations follow from the header, which promises a frame kept inside the area and no larger than it.

The first-run test accepts a main window without any width. With the area `QRect(0, 0, 1280, 770)`, a main rectangle of `QRect(0, 0, 0, 700)` counts as contained, and it does not intersect a calendar at the right, so both checks pass. An explicit `isEmpty()` check closes that hole. I also pass both rectangles through `PlaceOfFrame` and `FrameInArea` and expect them back unchanged, because the next start should keep what the first run chose.

The new checks describe behaviour the placement functions already promise, so I expect the program itself to need no change. What still has to be confirmed by running the suite is the offscreen platform's part, namely the visible borders and the growth on maximizing. If the wait ever runs out, the later checks still execute, so the output says whether the window was still waiting for its frame or had the wrong rectangle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QTimer>
@@ -50,6 +51,11 @@
     testing::Values(AreaRow{"Inside", {100, 100, 800, 600}, QRect(100, 100, 800, 600)},
                     AreaRow{"AboveTheArea", {100, -40, 800, 600}, QRect(100, 30, 800, 600)},
                     AreaRow{"PastTheRightEdge", {900, 100, 800, 600}, QRect(480, 100, 800, 600)},
+                    AreaRow{"PastTheLeftEdge", {-200, 100, 800, 600}, QRect(0, 100, 800, 600)},
+                    AreaRow{"PastTheBottomEdge", {100, 500, 800, 600}, QRect(100, 170, 800, 600)},
+                    AreaRow{"FlushWithTheCorner", {480, 170, 800, 600}, QRect(480, 170, 800, 600)},
+                    AreaRow{"FromALargerScreen", {2000, 1500, 800, 600}, QRect(480, 170, 800, 600)},
+                    AreaRow{"TallerThanTheArea", {100, 100, 800, 2000}, QRect(100, 30, 800, 740)},
                     AreaRow{"LargerThanTheArea", {-10, 0, 3000, 2000}, QRect(0, 30, 1280, 740)},
                     AreaRow{"NeverPlaced", {0, 0, 0, 0}, QRect()}),
     [](const testing::TestParamInfo<AreaRow>& row) { return std::string(row.param.name); });
@@ -61,7 +67,12 @@
     const FirstRunPlaces places = FirstRunPlacesIn(area);
     EXPECT_TRUE(area.contains(places.main)) << places.main.x() << "," << places.main.y();
     EXPECT_TRUE(area.contains(places.calendar));
+    // A main window without any width could pass the checks for the area and the overlap.
+    EXPECT_FALSE(places.main.isEmpty());
     EXPECT_FALSE(places.main.intersects(places.calendar));
+    // The next start keeps both windows where the first run put them.
+    EXPECT_EQ(FrameInArea(PlaceOfFrame(places.main), area), places.main);
+    EXPECT_EQ(FrameInArea(PlaceOfFrame(places.calendar), area), places.calendar);
     EXPECT_GE(places.calendar.width(), kCalendarMinWidth);
     EXPECT_GE(places.calendar.height(), kCalendarMinHeight);
   }
@@ -74,6 +85,21 @@
   loop.exec();
 }
 
+// Runs the event loop until the condition holds, however slow the machine is. Gives up and
+// returns false after the limit, so that a window that never gets there fails its test.
+template <typename Condition>
+bool RunEventsUntil(Condition holds, int limitMilliseconds = 5000) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!holds()) {
+    if (elapsed.hasExpired(limitMilliseconds)) {
+      return false;
+    }
+    RunEventsFor(10);
+  }
+  return true;
+}
+
 // The offscreen platform frames its windows with thin borders that it reports only once the
 // window is shown, as a window manager does: the frame still ends up where it was asked to be.
 TEST(WindowPlacementTest, AShownWindowGetsTheFrameItWasPlacedAt) {
@@ -82,12 +108,21 @@
   // Until then the frame is not known, and a close keeps the saved place.
   EXPECT_TRUE(AwaitingFrame(window));
   window.show();
+  EXPECT_TRUE(RunEventsUntil([&] {
+    return !AwaitingFrame(window) && NormalFrame(window) == QRect(50, 60, 700, 500);
+  }));
+  // Once there, the frame stays: no late correction moves or sizes it again.
   RunEventsFor(300);
   EXPECT_FALSE(AwaitingFrame(window));
   EXPECT_EQ(NormalFrame(window), QRect(50, 60, 700, 500));
-  // A maximized window is saved where it comes back to.
+  // Without borders the frame and the inside would be the same, and mixing them up would pass.
+  EXPECT_NE(window.frameGeometry(), window.geometry());
+  // A maximized window is saved where it comes back to, not at the size it has now.
   window.showMaximized();
+  EXPECT_TRUE(RunEventsUntil([&] { return window.frameGeometry().size() != QSize(700, 500); }));
   RunEventsFor(100);
+  EXPECT_TRUE(window.isMaximized());
+  EXPECT_NE(window.frameGeometry().size(), QSize(700, 500));
   EXPECT_EQ(NormalFrame(window).size(), QSize(700, 500));
 }
 
